The tests for the phonetic and horizontal-row key rewrites check little beyond the field each rewrite is meant to change. A rewrite that declines a key but still damages its text, modifiers or flags goes unnoticed, and only a few keys are tried.

Declined keys should be shown to keep their whole record. The letter range should be tried at both ends and just outside them, and both angle brackets with and without Shift. Each rewrite should have its own test, so that a failure names the broken one. Existing checks must stay.

The three rewrites change a `KeyInput` in place, so each carries two promises: it changes the keys it is meant for, and it leaves other keys alone. `PhoneticRewrites` tests the first promise reasonably and the second hardly at all. For Control+less it only asserts that `angleBracketToPaging` returns false. For Shift+Left it only asserts that `kind` is still `KeyKind::Left`, and for KP_Add it only looks at `text`.

`KeyInput` has ten fields: the kind, the character, the modifier mask, the text and six flags. A check on one of them says nothing about the other nine. The likely mistake in this kind of code is to clear some fields first and decide afterwards, or to return early from the wrong place. Either leaves a half-rewritten record behind, which the client library would then turn into a request.

Control+less shows the weakness concretely. It classifies as "0 '<' m2 <" in the notation of the case table. Suppose `angleBracketToPaging` emptied `text`, then noticed Control and returned false. The present `EXPECT_FALSE` is satisfied and the test passes, although the text is gone. If the record is described before and after the call, the first description ends in "<" and the second does not, so the comparison fails and prints both.

The file already has the right tool for this. `describe` puts the kind, character, modifiers, text and flags of a record into one line, and `KeyInput` declares no equality operator that I could use instead. Comparing field by field would mean ten expectations per key. Adding an operator to the struct would change a header of the client library for the sake of a test, so I prefer to reuse `describe`.

The obstacle is that `describe` accepts only a pair of `fcitx::Key` values and calls `keyInputFor` itself, so it cannot be given a record that has already been rewritten. I let it take the optional record and move the classification into a small overload with the old parameters. A plain `KeyInput` converts to the optional implicitly, the "-" result for a key left alone stays where it is, and the case table keeps calling the overload with two keys exactly as it does now.

The `input` lambda has a flaw of its own: it dereferences the optional without a check, and its comment admits it. With more key names in play, a key that `keyInputFor` declines would lead to undefined behaviour. A shared `inputFor` that uses `value()` throws in that case, and GoogleTest reports the exception as a failure. It has to be a function at namespace scope anyway, since three tests and a helper need it.

The comparison itself goes into one helper, `expectUntouched`, which takes a rewrite and a list of key names. It is a template so that it accepts both the plain functions and a lambda. I need the lambda for `angleBracketToPaging`, because its false result must be asserted for each declined key as well. `SCOPED_TRACE` with the key name labels both the assertion inside the lambda and the comparison in the helper.

For the letters, the present test tries only Shift+A. If the range check stopped one letter short at the top, Shift+A would still become 'a' and the test would pass. Shift+Z classifies as "0 'Z' m1 Z shift", and after the rewrite both `character` and `text` have to hold "z", so that mistake now fails. On the outside, '@' comes directly before 'A' in ASCII and '[' directly after 'Z', which makes them the natural keys to expect untouched. Eacute is upper case but not ASCII, and the header promises the rewrite only for ASCII letters.

I do not assert what happens to `modifiers` and `shift` when Shift+A is lower-cased. The header speaks only of the letter becoming its lower-case form, and the current test is silent on those two fields. Pinning them would turn an implementation detail into a requirement, so the positive cases keep checking `character` and `text`.

For the angle brackets, the header says that '<' and '>' page alone or with Shift. The present loop covers a bare '<' and a Shift+'>', which leaves out the two opposite pairings. Layouts differ in which bracket needs Shift, so all four combinations matter to real keyboards. The declined list holds Control, Alt and Super variants, and also comma and period, which share keys with the brackets on a US layout and must not page by themselves.

For the arrows, the header says that only keys without modifiers are rewritten, yet only Shift is tried. I add Control, Alt and Super, each on a different arrow, plus Home, space and a letter. If the rotation tested the Shift bit instead of the whole mask, Control+Right would become Down, and the old test would miss it.

A before-and-after comparison has one blind spot: it does not notice when the starting record is already wrong. That is why I keep the explicit `KeyKind::Left` check for Shift+Left and the "+" check for KP_Add. For the same reason I add Shift+Z, '@', Control+less and Eacute to the classification table. Their expected strings follow the pattern of the neighbouring rows: a Control row with "m2", and a two-byte letter with an empty character.

Finally, I split `PhoneticRewrites` into one test per rewrite. The arrow rotation serves the horizontal candidate row rather than the phonetic method, so the shared name is misleading, and separate names tell at once which function broke. The old test name disappears, so it is worth checking that no build script filters on it, though that is unlikely. The new checks rest on the header's stated contract and on classifications of the kind the table already pins, so the production code should need no change.

@@ -5,6 +5,8 @@
 #include <fcitx-utils/keysym.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tinkle::frontend {
@@ -12,11 +14,9 @@
 
 using linux_ime::KeyKind;
 
-// kind/character/modifiers/flags of a classified key, or "-" for a key left alone.
-std::string describe(const fcitx::Key& key, const fcitx::Key& raw, bool release = false) {
-  // keyInputFor takes the normalised key, the raw key and whether this is a release; an empty
-  // result means the key is left alone, printed as "-".
-  auto input = keyInputFor(key, raw, release);
+// kind/character/modifiers/text/flags of a classified key, or "-" for a key left alone. Each field
+// of the record has its place in the line, so a rewrite that disturbs one of them shows up.
+std::string describe(const std::optional<linux_ime::KeyInput>& input) {
   if (!input) return "-";
   // The kind as its integer, the single character in quotes (empty when there is none), "m" with
   // the modifier mask, the text, then one word per set flag in a fixed order; Shift+A gives "0 'A'
@@ -31,6 +31,28 @@
   if (input->keypad) out += " keypad";
   if (input->numLock) out += " numlock";
   return out;
+}
+
+// The same for a key still to be classified: the normalised key, the raw key and whether this is a release.
+std::string describe(const fcitx::Key& key, const fcitx::Key& raw, bool release = false) {
+  return describe(keyInputFor(key, raw, release));
+}
+
+// The record of a key that arrives as it is named; value() throws for a key that is left alone.
+linux_ime::KeyInput inputFor(const std::string& key) {
+  return keyInputFor(fcitx::Key(key), fcitx::Key(key), false).value();
+}
+
+// Runs a rewrite on keys it must decline and compares the whole record before and after.
+template <typename Rewrite>
+void expectUntouched(Rewrite rewrite, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    linux_ime::KeyInput input = inputFor(key);
+    const std::string before = describe(input);
+    rewrite(input);
+    EXPECT_EQ(describe(input), before);
+  }
 }
 
 TEST(KeyInput, ClassifiesNormalisedKeysWithRawFlags) {
@@ -53,6 +75,9 @@
       {fcitx::Key("Shift+A"), fcitx::Key("Shift+A"), "0 'A' m1 A shift"},
       {fcitx::Key("Control+a"), fcitx::Key("Control+a"), "0 'a' m2 a"},
       {fcitx::Key("Super+Alt+x"), fcitx::Key("Super+Alt+x"), "0 'x' m12 x"},
+      {fcitx::Key("Shift+Z"), fcitx::Key("Shift+Z"), "0 'Z' m1 Z shift"},
+      {fcitx::Key("at"), fcitx::Key("at"), "0 '@' m0 @"},
+      {fcitx::Key("Control+less"), fcitx::Key("Control+less"), "0 '<' m2 <"},
       {fcitx::Key("space"), fcitx::Key("space"), "1 '' m0  "},
       {fcitx::Key("KP_Enter"), fcitx::Key("KP_Enter"), "2 '' m0  keypad"},
       {fcitx::Key("ISO_Left_Tab"), fcitx::Key("Shift+Tab"), "5 '' m0 \t shift"},  // Fcitx's normalised Shift+Tab
@@ -65,6 +90,7 @@
       {super2A.normalize(), super2A, "0 'a' m8 a"},
       {metaA.normalize(), metaA, "0 'a' m8 a"},
       {fcitx::Key("eacute"), fcitx::Key("eacute"), "0 '' m0 é"},  // text of two bytes: no character
+      {fcitx::Key("Eacute"), fcitx::Key("Eacute"), "0 '' m0 É"},
       {fcitx::Key("Shift_L"), fcitx::Key("Shift_L"), "-"},
       {fcitx::Key("F1"), fcitx::Key("F1"), "-"},
       {fcitx::Key("Control+Control_L"), fcitx::Key("Control+Control_L"), "-"},
@@ -78,33 +104,41 @@
   EXPECT_EQ(describe(fcitx::Key("a"), fcitx::Key("a"), true), "0 'a' m0 a release");
 }
 
-TEST(KeyInput, PhoneticRewrites) {
-  // The optional is dereferenced without a check, so every key used below must be one keyInputFor
-  // classifies.
-  auto input = [](const std::string& key) { return *keyInputFor(fcitx::Key(key), fcitx::Key(key), false); };
-
-  linux_ime::KeyInput upper = input("Shift+A");
-  // Shift+A becomes lowercase in both character and text, while a keypad "+" keeps its text.
-  lowerCaseLetterForPhonetic(upper);
-  EXPECT_EQ(upper.character, 'a');
-  EXPECT_EQ(upper.text, "a");
-  linux_ime::KeyInput keypad = input("KP_Add");
+TEST(KeyInput, LowerCasesLettersForPhonetic) {
+  // Letters up to both ends of the alphabet become lowercase in character and text.
+  for (const auto& [key, letter] : {std::pair{"Shift+A", 'a'}, {"Shift+M", 'm'}, {"Shift+Z", 'z'}}) {
+    linux_ime::KeyInput upper = inputFor(key);
+    lowerCaseLetterForPhonetic(upper);
+    EXPECT_EQ(upper.character, letter) << key;
+    EXPECT_EQ(upper.text, std::string(1, letter)) << key;
+  }
+  // '@' and '[' are the ASCII neighbours of 'A' and 'Z'; É is upper case but not ASCII.
+  expectUntouched(lowerCaseLetterForPhonetic, {"a", "at", "bracketleft", "Eacute", "space", "KP_Add"});
+  linux_ime::KeyInput keypad = inputFor("KP_Add");
   lowerCaseLetterForPhonetic(keypad);
   EXPECT_EQ(keypad.text, "+");
+}
 
-  // An unmodified '<' or a Shift+'>' becomes PageUp or PageDown with the modifiers, the shift flag
-  // and the text cleared, and the call reports true; with Control held it reports false.
-  for (const auto& [key, kind] : {std::pair{"less", KeyKind::PageUp}, {"Shift+greater", KeyKind::PageDown}}) {
-    linux_ime::KeyInput bracket = input(key);
+TEST(KeyInput, PagesWithAngleBrackets) {
+  // '<' and '>', alone or with Shift, become PageUp and PageDown with the modifiers, the shift flag
+  // and the text cleared, and the call reports true.
+  for (const auto& [key, kind] : {std::pair{"less", KeyKind::PageUp},
+                                  {"Shift+less", KeyKind::PageUp},
+                                  {"greater", KeyKind::PageDown},
+                                  {"Shift+greater", KeyKind::PageDown}}) {
+    linux_ime::KeyInput bracket = inputFor(key);
     EXPECT_TRUE(angleBracketToPaging(bracket)) << key;
     EXPECT_EQ(bracket.kind, kind);
     EXPECT_EQ(bracket.modifiers, 0);
     EXPECT_FALSE(bracket.shift);
     EXPECT_EQ(bracket.text, "");
   }
-  linux_ime::KeyInput controlBracket = input("Control+less");
-  EXPECT_FALSE(angleBracketToPaging(controlBracket));
+  // With another modifier, or for another key, it reports false and leaves the record as it was.
+  expectUntouched([](linux_ime::KeyInput& input) { EXPECT_FALSE(angleBracketToPaging(input)); },
+                  {"Control+less", "Control+greater", "Alt+less", "Super+greater", "comma", "period", "Left"});
+}
 
+TEST(KeyInput, RotatesArrowsForHorizontalList) {
   // For a horizontal list, Left and Right become Up and Down, Up and Down become Left and Right,
   // and other keys such as Home keep their kind.
   for (const auto& [key, kind] : {std::pair{"Left", KeyKind::Up},
@@ -112,11 +146,14 @@
                                   {"Up", KeyKind::Left},
                                   {"Down", KeyKind::Right},
                                   {"Home", KeyKind::Home}}) {
-    linux_ime::KeyInput arrow = input(key);
+    linux_ime::KeyInput arrow = inputFor(key);
     rotateArrowsForHorizontalList(arrow);
     EXPECT_EQ(arrow.kind, kind) << key;
   }
-  linux_ime::KeyInput shiftedArrow = input("Shift+Left");
+  // Any modifier keeps an arrow as it was, and keys that are not arrows are left alone too.
+  expectUntouched(rotateArrowsForHorizontalList,
+                  {"Shift+Left", "Control+Right", "Alt+Up", "Super+Down", "Home", "space", "a"});
+  linux_ime::KeyInput shiftedArrow = inputFor("Shift+Left");
   // With Shift held the arrow is not rotated, so Shift+Left stays Left.
   rotateArrowsForHorizontalList(shiftedArrow);
   EXPECT_EQ(shiftedArrow.kind, KeyKind::Left);
